A watched folder is only given up when the folder itself is deleted or moved. If a folder above it is renamed, or the watched path is a symbolic link that is pointed at another folder, the watch on Linux stays with the old folder. Files saved under the path the caller gave are then missed, with no sign that anything is wrong. We want the watch to notice within about a second, in normal use, that its path leads to a different folder or to none. It should pick up the folder found there and report it as changed in any way.

The caller hands over a path, but inotify watches an inode. `addWatch` resolves the path once, when it calls `inotify_add_watch`, and from then on the kernel reports on that folder wherever it ends up. The only protection against the two drifting apart is the `folderGone` mask, which holds `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`. Those flags cover the watched folder itself being deleted or moved, and nothing further up the path.

`IN_MOVE_SELF` is raised on the object that is renamed, not on what lies beneath it. Renaming the parent of a watched folder therefore raises nothing on the watch. A symbolic link behaves the same way: the flags passed do not include `IN_DONT_FOLLOW`, so the watch sits on the link's target, and pointing the link elsewhere leaves that target untouched. Swapping a whole resource tree by renaming it, or switching a link between two versions, is an ordinary way to work with watched folders, and in both cases the watch silently goes on serving the wrong folder.

Take a watched path `/srv/mods/shaders` that leads to inode 101, with descriptor 3 at index 0. Someone renames `/srv/mods` to `/srv/old` and puts a new `/srv/mods/shaders` in place, with inode 202. Today no event arrives for descriptor 3, so `descriptors[0]` stays 3 and the folder is never counted as away. A file saved in the new folder produces no call to `onEvent`, while a file saved in `/srv/old/shaders` is still reported as if it belonged to index 0.

One answer from within inotify would be to watch each ancestor folder too. That needs a watch per path component, extra descriptors to map back to folder indexes, and separate handling for links anywhere along the path. Asking the file system now and then where the path leads is much simpler and covers renamed ancestors, changed links and a file system mounted over the path with one comparison. The device and inode numbers from `stat` identify a folder, and `stat` follows links just as the watch does.

So each watch gets a remembered `FolderId`, and `forgetLostFolders` compares it with what the path leads to now. If they differ, or if `stat` fails, the folder goes through the existing `forgetFolder`. From there the existing return path does the rest: the loop in `rewatchReturnedFolders` tries folders whose descriptor is negative, and on success calls `onEvent(dir, nullptr)`. That null name already tells callers to look at everything again, so they need no new kind of event. In the example, 202 differs from 101, the old watch is removed, `awayCount` goes up by one, and the next retry watches inode 202 and reports index 0 with a null name.

The order of lookup and watch matters. `startWatch` reads the identity first and adds the watch second. If the path changes between the two calls, the remembered identity is the old folder's while the watch is on the new one, so the next check sees a mismatch and watches again, at the cost of one extra full look. In the opposite order the identity could be the new folder's while the watch is on the old one, and the check would approve the wrong watch for good.

`watchDir` and the retry loop both have to record the identity, so both go through `startWatch`. In `watchDir` this means the path is stored before the attempt. That is harmless, because `dirCount` only grows on success and a failed attempt leaves a slot that the next call overwrites. A nonexistent path still gives -1, now because `stat` fails before inotify is asked. A path to a plain file still gives -1 too, because `stat` succeeds but `IN_ONLYDIR` makes the watch fail.

Forgetting a folder has a side effect I want to contain: events still queued under its old descriptor no longer match any index and are skipped. `readDirEvents` therefore only runs the check when the read returned nothing, so a backlog is delivered first. An event can still land between the read and the `stat`, and its name is then lost if the folder is forgotten in that pass. The null-name call covers that once a folder is watched at the path again.

The check costs one `stat` per watched folder, at most 24 by `maxWatchedDirs`, so it should not run on each call. I give it its own interval of 500 ms and its own timestamp. Sharing `lastRewatchMs` would let a routine check push back the retry for a folder that has just been deleted, and that retry should keep its present timing. With the 250 ms retry interval on top, a swapped folder is normally picked up within about 750 ms, provided the caller polls often and the event queue has a quiet moment.

A few cases need no extra code. If a parent is renamed and renamed back between two checks, the identity is unchanged and the watch has followed the folder all along, so nothing is reported. If the path leads nowhere for a while, the folder counts as away and is retried like a deleted one. If two watched paths share one folder, they share one descriptor; removing it for one should bring an `IN_IGNORED` that sends the other through the same forget and retry.

Two consequences are worth knowing. A relative path is now resolved again at each check, so a program that changes its working directory would lose such a folder; the retry already resolves the path in the same way. A file system that hands out unstable inode numbers for a folder would cause repeated full looks, which is wasteful but not wrong.

A test should watch `root/a/b`, rename `root/a`, create a new `root/a/b`, and poll until a null name arrives for that index. It should then write a file in the new folder and expect its name. A second test should do the same with a link that is pointed at another folder, and a third should leave everything in place for longer than the interval and expect no events.

@@ -1,6 +1,7 @@
 #include "platform/dirWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 const unsigned folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 // How often a folder that went away is looked for again.
 const int rewatchIntervalMs = 250;
+// How often the paths are checked to still lead to the watched folders: a
+// renamed parent or a changed link sends no event.
+const int pathCheckIntervalMs = 500;
 
 }  // namespace
 
@@ -23,8 +27,16 @@
     std::string paths[maxWatchedDirs];
     // -1 while the folder is away.
     int descriptors[maxWatchedDirs] = {};
+    // Tells apart the folders that one path leads to at different times.
+    struct FolderId {
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+    // Where each path led when its watch was added.
+    FolderId folders[maxWatchedDirs];
     int awayCount = 0;
     long long lastRewatchMs = 0;
+    long long lastPathCheckMs = 0;
 };
 
 namespace {
@@ -34,13 +46,58 @@
     return inotify_add_watch(system.fd, path.c_str(), fileEvents | folderGone | IN_ONLYDIR);
 }
 
+// False when the path leads nowhere.
+bool findFolder(const std::string& path, DirWatchSystem::FolderId& folder)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    folder.device = info.st_dev;
+    folder.inode = info.st_ino;
+    return true;
+}
+
+// Watches the folder its path leads to now; false when it cannot.
+bool startWatch(DirWatchSystem& system, int dir)
+{
+    // Found before it is watched: should the path change in between, the next
+    // check sees a difference and the folder is watched again.
+    if (!findFolder(system.paths[dir], system.folders[dir]))
+        return false;
+    system.descriptors[dir] = addWatch(system, system.paths[dir]);
+    return system.descriptors[dir] >= 0;
+}
+
 void forgetFolder(DirWatchSystem& system, int dir)
 {
-    // The kernel has dropped the watch of a deleted folder already; a moved
-    // one still has it.
+    // The kernel has dropped the watch of a deleted folder already; one that
+    // was moved, or that its path no longer leads to, still has it.
     inotify_rm_watch(system.fd, system.descriptors[dir]);
     system.descriptors[dir] = -1;
     ++system.awayCount;
+}
+
+bool pathLeadsElsewhere(const DirWatchSystem& system, int dir)
+{
+    DirWatchSystem::FolderId current;
+    if (!findFolder(system.paths[dir], current))
+        return true;
+    const DirWatchSystem::FolderId& watched = system.folders[dir];
+    return current.device != watched.device || current.inode != watched.inode;
+}
+
+// Folders that their paths no longer lead to count as away, so that what is
+// at the path now gets watched instead.
+void forgetLostFolders(DirWatch& watch)
+{
+    DirWatchSystem& system = *watch.system;
+    const long long now = monotonicMs();
+    if (now - system.lastPathCheckMs < pathCheckIntervalMs)
+        return;
+    system.lastPathCheckMs = now;
+    for (int dir = 0; dir < watch.dirCount; ++dir)
+        if (system.descriptors[dir] >= 0 && pathLeadsElsewhere(system, dir))
+            forgetFolder(system, dir);
 }
 
 // Folders that went away and are back: watched again, and everything in
@@ -57,8 +114,7 @@
     for (int dir = 0; dir < watch.dirCount; ++dir) {
         if (system.descriptors[dir] >= 0)
             continue;
-        system.descriptors[dir] = addWatch(system, system.paths[dir]);
-        if (system.descriptors[dir] >= 0) {
+        if (startWatch(system, dir)) {
             --system.awayCount;
             onEvent(dir, nullptr);
         }
@@ -90,11 +146,9 @@
 {
     if (watch.system == nullptr || watch.dirCount == maxWatchedDirs)
         return -1;
-    const int descriptor = addWatch(*watch.system, path);
-    if (descriptor < 0)
+    watch.system->paths[watch.dirCount] = path;
+    if (!startWatch(*watch.system, watch.dirCount))
         return -1;
-    watch.system->paths[watch.dirCount] = path;
-    watch.system->descriptors[watch.dirCount] = descriptor;
     return watch.dirCount++;
 }
 
@@ -122,6 +176,10 @@
         else if (event->len > 0)
             onEvent(dir, event->name);
     }
+    // Only when no events were waiting: those of a forgotten folder are
+    // skipped.
+    if (got <= 0)
+        forgetLostFolders(watch);
     rewatchReturnedFolders(watch, onEvent);
 }
 
